Converter::convert sends forward conversions and forward datum shifts through the transformer two points at a time, but the inverse direction still goes point by point. That is the expensive direction, because each point repeats the datum shift several times, and with a geoid it repeats that whole search per height correction. Bulk inverse conversions and inverse shifts should use the interleaved shift too, wherever the shift method supports it. Coordinates must stay bitwise what convertPoint gives, and failed points must keep their index, message and NaN outputs, so that splitting an array over threads still changes nothing.

Converter::convert has a fast path guarded by `!s_.inverse`. In the forward direction it hands two points to `GeodeticShiftFromWGS84Pair`. Every inverse point falls through to the last loop, which calls `apply` once per point. The transformer's header says the pair call gives the same results bit for bit as two single calls and is faster for the seven-parameter shift and the re-expression, so the inverse direction leaves that gain unused.

The inverse direction is also where the shift costs most. `shiftToWGS84Exact` has no closed formula. It guesses a WGS 84 point, shifts it forward, corrects the guess by the miss, and repeats for up to 20 iterations. Its comment expects four or five of them. With a geoid, `convertInverse` wraps that search in another loop of up to 10 iterations on the local ellipsoidal height. One inverse point therefore makes several forward shifts where a forward point makes one.

What the inverse iterates is the forward shift itself, so the existing pair call already fits. I do not need a paired version of the shift towards WGS 84. Two searches can advance side by side, with each round feeding both current estimates to `GeodeticShiftFromWGS84Pair` and correcting each estimate from its own result.

The constraint that shapes everything is bitwise equality. The Python module converts ranges of a large array on separate converters, so the range boundaries decide which points become neighbours. If a point's result depended on its partner, the output would change with the number of threads. Each search therefore keeps its own estimate, its own step count and its own stopping test. When one search finishes, it is no longer stepped, and the other continues alone with single shifts.

To guarantee that both routes compute the same thing, I do not want a second copy of the arithmetic. I put the body of the loop into a small struct, `ShiftInversion`, whose `step` takes the forward shift of the current estimate. `shiftToWGS84Exact` runs it through `finishShift`, and `invertShiftPair` runs two of them. The correction, the clamping of the latitude, the longitude wrap, the finiteness check with its message and the thresholds 1e-15 and 1e-9 then exist once.

The geoid loop gets the same treatment. `GeoidInversion` holds the local point with the adjusted height, the height asked for and the latest WGS 84 point. Its `step` takes the undulation and forms the same residual as today. It starts from the height that comes back from `BackProjecting`, which the transformer documents as the height passed in, so the starting value is the one used now. The undulation lookup stays in the member `geoidUndulation` and is passed in as a callable, because the helpers are plain functions that have no access to private members.

I considered declaring new private member functions for the paired steps, but that would change the class declaration for something that is purely internal to the implementation. Functions in the anonymous namespace that take the `DatumTransformer` are enough. The part of `convertInverse` that undoes the plane adjustment and calls `BackProjecting` becomes `gridToLocal`, so the paired route and the single route share that as well.

Failures need the most care. During a paired round, an exception does not say which of the two points caused it, and the partner may be perfectly good. I could carry an error per point through both nested searches, but the forward path already shows a simpler rule: a pair that is declined goes point by point. I extend this to any `PointError` raised while a pair is inverted. Both points are then converted again through `apply`, which yields the good result for one and the usual message for the other. The cost is some repeated work for pairs containing a failure, which I accept because failures should be rare.

The Molodensky method, code 2, is a special case. The pair call always returns false for it, so trying pairs would repeat the back projection for every point and gain nothing. The paired inverse loop is therefore entered only when `transformMethod` is not 2, and Molodensky inverses keep using the last loop as they do today.

The output arrays may be the input arrays, so both points of a pair are read before either is written. I move the reading of a point, including the height of 0 when no height array is given, into one local function used by all three loops. The one-point conversion with its error handling becomes another local function, since both the fallback and the last loop need it. An odd last point simply remains for the last loop.

One detail is easy to miss. `apply` normalises the longitude once more at the end for geodetic output. The estimate was already normalised in its last step, and a second pass leaves a longitude in [-π, π) as it is. The paired route should still apply `normalisedLongitude` to its result too, so that it ends with the same operation as `apply`.

As an example, take an inverse shift of three points with `transformMethod` 0, and suppose the first point needs four steps and the second five. Today `i` is still 0 when the last loop starts, and the first two points make nine single forward shifts. With the change, those two points make four paired calls and one single call, and the third point goes alone. The estimates after each step are the same doubles on both routes, so the three results are identical.

For a failing case, take an inverse shift of two points (0.5, 0.2, 0) and (0.5, 0.2, NaN). Today the first is stored and the second yields a `PointError`; if the shift lets the NaN through, the message is "datum shift does not converge". With the change, the paired attempt either is declined or throws, and both points then run through `apply`. The first gets its normal result, the second gets NaN outputs and a failure record with index 1, and the return value is 1 as before.

A test should compare `convert` with `convertPoint` bit by bit in the inverse direction, for plain conversion, conversion with a geoid and the pure shift. It should use even and odd counts, in-place arrays, a missing height array and points whose step counts differ. A bad point should be placed first and then second in a pair, checking index, message and the partner's coordinates. Running the same array from a start offset by one point changes every pairing and would reveal any influence between neighbours. Molodensky settings belong in that comparison too.

@@ -50,6 +50,127 @@
     if (l >= kPi) l -= kTwoPi;
     if (l < -kPi) l += kTwoPi;
     return l;
+}
+
+// The datum shift from WGS 84 of one point.
+void forwardShift(DatumTransformer& t, const double in[3], double out[3]) {
+    library([&] { t.GeodeticShiftFromWGS84(in[0], in[1], in[2], out[0], out[1], out[2]); });
+}
+
+// Grid point (x, y) with its height already free of the elevation adjustment → local datum: the plane
+// adjustment undone, then the inverse projection.
+void gridToLocal(DatumTransformer& t, const ConverterSettings& s, double x, double y, double height,
+                 double local[3]) {
+    double north = x, east = y;
+    if (s.planeAdjust) {
+        // out = shift + m R(θ) (x, y)  ⇒  (x, y) = R(−θ) (out − shift) / m
+        const double theta = s.planeRotation * kArcSecond;
+        const double dx = (x - s.planeShiftX) / s.planeScale;
+        const double dy = (y - s.planeShiftY) / s.planeScale;
+        north = dx * std::cos(theta) + dy * std::sin(theta);
+        east = -dx * std::sin(theta) + dy * std::cos(theta);
+    }
+    library([&] { t.BackProjecting(north, east, height, local[0], local[1], local[2]); });
+}
+
+// The search for the WGS 84 point p whose forward shift lands on one local point. Its state depends on
+// that point only, so it takes the same steps alone or next to another search.
+struct ShiftInversion {
+    double local[3];
+    double p[3];
+    int steps = 0;
+    bool finished = false;
+
+    explicit ShiftInversion(const double in[3])
+        : local{in[0], in[1], in[2]}, p{in[0], in[1], in[2]} {}
+
+    // Moves p by what its forward shift q misses the local point by.
+    void step(const double q[3]) {
+        const double dLat = local[0] - q[0];
+        const double dLon = reduceLongitudeOnce(local[1] - q[1]);
+        const double dH = local[2] - q[2];
+        p[0] = std::max(-kHalfPi, std::min(kHalfPi, p[0] + dLat));
+        p[1] = normalisedLongitude(p[1] + dLon);
+        p[2] += dH;
+        if (!std::isfinite(p[0] + p[1] + p[2])) throw PointError{"datum shift does not converge"};
+        finished = ++steps == 20 ||
+                   (std::fabs(dLat) < 1e-15 && std::fabs(dLon) < 1e-15 && std::fabs(dH) < 1e-9);
+    }
+};
+
+// Takes the steps a search still needs, one forward shift each, and writes its result.
+void finishShift(DatumTransformer& t, ShiftInversion& run, double wgs[3]) {
+    while (!run.finished) {
+        double q[3];
+        forwardShift(t, run.p, q);
+        run.step(q);
+    }
+    std::copy_n(run.p, 3, wgs);
+}
+
+// Two searches side by side through the interleaved shift until one finishes; the other goes on alone.
+// Returns false when the shift declines the pair.
+bool invertShiftPair(DatumTransformer& t, const double local[2][3], double wgs[2][3]) {
+    ShiftInversion run[2] = {ShiftInversion(local[0]), ShiftInversion(local[1])};
+    while (!run[0].finished && !run[1].finished) {
+        const double p[2][3] = {{run[0].p[0], run[0].p[1], run[0].p[2]},
+                                {run[1].p[0], run[1].p[1], run[1].p[2]}};
+        double q[2][3];
+        if (!t.GeodeticShiftFromWGS84Pair(p, q)) return false;
+        for (int k = 0; k < 2; ++k) run[k].step(q[k]);
+    }
+    for (int k = 0; k < 2; ++k) finishShift(t, run[k], wgs[k]);
+    return true;
+}
+
+// The search for the WGS 84 point of a local position with a geoid height. The geoid height belongs to
+// the WGS 84 position, which depends (slightly) on the local ellipsoidal height p[2]: that height is
+// adjusted until h − N on WGS 84 gives the height asked for.
+struct GeoidInversion {
+    double p[3];
+    double height;  // the geoid height asked for
+    double wgs[3] = {0, 0, 0};
+    int steps = 0;
+    bool finished = false;
+
+    explicit GeoidInversion(const double local[3])
+        : p{local[0], local[1], local[2]}, height(local[2]) {}
+
+    // Adjusts p[2], given the undulation at wgs, the WGS 84 point of p.
+    void step(double undulation) {
+        const double residual = height - (wgs[2] - undulation);
+        p[2] += residual;
+        finished = ++steps == 10 || std::fabs(residual) < 1e-9;
+    }
+};
+
+// As finishShift; undulation(latitude, longitude) gives N at a WGS 84 position.
+template <typename F>
+void finishGeoid(DatumTransformer& t, GeoidInversion& run, double wgs[3], F undulation) {
+    while (!run.finished) {
+        ShiftInversion shift(run.p);
+        finishShift(t, shift, run.wgs);
+        run.step(undulation(run.wgs[0], run.wgs[1]));
+    }
+    std::copy_n(run.wgs, 3, wgs);
+}
+
+// As invertShiftPair, for local points with geoid heights.
+template <typename F>
+bool invertGeoidPair(DatumTransformer& t, const double local[2][3], double wgs[2][3], F undulation) {
+    GeoidInversion run[2] = {GeoidInversion(local[0]), GeoidInversion(local[1])};
+    while (!run[0].finished && !run[1].finished) {
+        const double p[2][3] = {{run[0].p[0], run[0].p[1], run[0].p[2]},
+                                {run[1].p[0], run[1].p[1], run[1].p[2]}};
+        double w[2][3];
+        if (!invertShiftPair(t, p, w)) return false;
+        for (int k = 0; k < 2; ++k) {
+            std::copy_n(w[k], 3, run[k].wgs);
+            run[k].step(undulation(w[k][0], w[k][1]));
+        }
+    }
+    for (int k = 0; k < 2; ++k) finishGeoid(t, run[k], wgs[k], undulation);
+    return true;
 }
 
 std::u16string widen(const std::string& s) {
@@ -172,15 +293,33 @@
         secondOut[i] = error ? kNaN : out[1];
         if (heightOut) heightOut[i] = error ? kNaN : out[2];
     };
+    // Reads point i; without a height array its height is 0.
+    auto read = [&](std::size_t i, double in[3]) {
+        in[0] = first[i];
+        in[1] = second[i];
+        in[2] = height ? height[i] : 0.0;
+    };
+    // Converts point i, already read into `in`, on its own.
+    auto single = [&](std::size_t i, const double in[3]) {
+        double out[3];
+        try {
+            apply(in, out);
+        } catch (PointError& e) {
+            store(i, out, &e);
+            return;
+        }
+        store(i, out, nullptr);
+    };
     std::size_t i = 0;
     using Operation = ConverterSettings::Operation;
-    if ((s_.mode == Operation::Convert || s_.mode == Operation::Shift) && !s_.inverse) {
+    const bool shifts = s_.mode == Operation::Convert || s_.mode == Operation::Shift;
+    if (shifts && !s_.inverse) {
         // Two points at a time through the interleaved datum shift (both read before either is written,
         // as the outputs may be the inputs); a pair the shift declines goes point by point.
         for (; i + 1 < count; i += 2) {
-            const double in[2][3] = {{first[i], second[i], height ? height[i] : 0.0},
-                                     {first[i + 1], second[i + 1], height ? height[i + 1] : 0.0}};
-            double local[2][3];
+            double in[2][3], local[2][3];
+            read(i, in[0]);
+            read(i + 1, in[1]);
             const bool paired = t_.GeodeticShiftFromWGS84Pair(in, local);
             for (int k = 0; k < 2; ++k) {
                 double out[3];
@@ -202,16 +341,43 @@
             }
         }
     }
+    if (shifts && s_.inverse && s_.transformMethod != 2) {  // Molodensky has no interleaved shift
+        // The inverse repeats the shift from WGS 84 for each point, so two points search side by side. A
+        // pair that is declined or fails goes point by point, which gives each point its own outcome.
+        auto invertPair = [&](const double in[2][3], double out[2][3]) {
+            if (s_.mode == Operation::Shift) return invertShiftPair(t_, in, out);
+            double local[2][3];
+            for (int k = 0; k < 2; ++k)
+                gridToLocal(t_, s_, in[k][0], in[k][1],
+                            in[k][2] - elevationCorrection(in[k][0], in[k][1]), local[k]);
+            if (!s_.useGeoid) return invertShiftPair(t_, local, out);
+            return invertGeoidPair(t_, local, out,
+                                   [this](double lat, double lon) { return geoidUndulation(lat, lon); });
+        };
+        for (; i + 1 < count; i += 2) {
+            double in[2][3], out[2][3];
+            read(i, in[0]);
+            read(i + 1, in[1]);
+            bool paired = false;
+            try {
+                paired = invertPair(in, out);
+            } catch (const PointError&) {
+                // Which point failed, and its message, comes from converting them singly.
+            }
+            for (int k = 0; k < 2; ++k) {
+                if (!paired) {
+                    single(i + k, in[k]);
+                    continue;
+                }
+                out[k][1] = normalisedLongitude(out[k][1]);  // as apply does
+                store(i + k, out[k], nullptr);
+            }
+        }
+    }
     for (; i < count; ++i) {
-        const double in[3] = {first[i], second[i], height ? height[i] : 0.0};
-        double out[3];
-        try {
-            apply(in, out);
-        } catch (PointError& e) {
-            store(i, out, &e);
-            continue;
-        }
-        store(i, out, nullptr);
+        double in[3];
+        read(i, in);
+        single(i, in);
     }
     return failed;
 }
@@ -258,7 +424,7 @@
 }
 
 void Converter::shiftFromWGS84(const double in[3], double out[3]) {
-    library([&] { t_.GeodeticShiftFromWGS84(in[0], in[1], in[2], out[0], out[1], out[2]); });
+    forwardShift(t_, in, out);
 }
 
 // The exact inverse of the shift from WGS 84, whatever its method: the WGS 84 point whose forward
@@ -266,22 +432,8 @@
 // change of at most a few hundred metres that varies slowly with position, so each step gains several
 // digits; four or five steps reach the last bit.
 void Converter::shiftToWGS84Exact(const double in[3], double out[3]) {
-    double p[3] = {in[0], in[1], in[2]};
-    for (int iteration = 0; iteration < 20; ++iteration) {
-        double q[3];
-        shiftFromWGS84(p, q);
-        const double dLat = in[0] - q[0];
-        const double dLon = reduceLongitudeOnce(in[1] - q[1]);
-        const double dH = in[2] - q[2];
-        p[0] = std::max(-kHalfPi, std::min(kHalfPi, p[0] + dLat));
-        p[1] = normalisedLongitude(p[1] + dLon);
-        p[2] += dH;
-        if (!std::isfinite(p[0] + p[1] + p[2])) throw PointError{"datum shift does not converge"};
-        if (std::fabs(dLat) < 1e-15 && std::fabs(dLon) < 1e-15 && std::fabs(dH) < 1e-9) break;
-    }
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
+    ShiftInversion run(in);
+    finishShift(t_, run, out);
 }
 
 // Elevation adjustment as a correction to add: every method evaluated with a zero height passed in.
@@ -334,37 +486,14 @@
 
 // The exact inverse of convertForward, step by step in reverse order.
 void Converter::convertInverse(const double in[3], double out[3]) {
-    const double x = in[0], y = in[1];
-    const double height = in[2] - elevationCorrection(x, y);
-    double north = x, east = y;
-    if (s_.planeAdjust) {
-        // out = shift + m R(θ) (x, y)  ⇒  (x, y) = R(−θ) (out − shift) / m
-        const double theta = s_.planeRotation * kArcSecond;
-        const double dx = (x - s_.planeShiftX) / s_.planeScale;
-        const double dy = (y - s_.planeShiftY) / s_.planeScale;
-        north = dx * std::cos(theta) + dy * std::sin(theta);
-        east = -dx * std::sin(theta) + dy * std::cos(theta);
-    }
     double local[3];
-    library([&] { t_.BackProjecting(north, east, height, local[0], local[1], local[2]); });
+    gridToLocal(t_, s_, in[0], in[1], in[2] - elevationCorrection(in[0], in[1]), local);
     if (!s_.useGeoid) {
         shiftToWGS84Exact(local, out);
         return;
     }
-    // The geoid height belongs to the WGS 84 position, which depends (slightly) on the local
-    // ellipsoidal height: adjust that height until h − N on WGS 84 gives the height asked for.
-    double wgs[3] = {0, 0, 0};
-    double localHeight = height;
-    for (int iteration = 0; iteration < 10; ++iteration) {
-        const double p[3] = {local[0], local[1], localHeight};
-        shiftToWGS84Exact(p, wgs);
-        const double residual = height - (wgs[2] - geoidUndulation(wgs[0], wgs[1]));
-        localHeight += residual;
-        if (std::fabs(residual) < 1e-9) break;
-    }
-    out[0] = wgs[0];
-    out[1] = wgs[1];
-    out[2] = wgs[2];
+    GeoidInversion run(local);
+    finishGeoid(t_, run, out, [this](double lat, double lon) { return geoidUndulation(lat, lon); });
 }
 
 }  // namespace Orvale::Geodex
